When the meeting kit refuses to start the mock feed's meeting, for example because one is already running, the feed carries on regardless. It sends the recorded file into a meeting it did not begin and then asks for that meeting to be stopped. A refused run should end at once, leave the running meeting alone and log a warning. A replaced start hook must therefore answer true for its run to go on.

The queued block calls hooks.start and discards the bool it returns. It then sleeps for startDelay and prepares the Mock folder. As the description at the top of the file says, the run goes on to send the file in pieces and ask for the meeting to be stopped. That sequence only makes sense if the meeting is the run's own. NvMeetingKit::start answers false while a meeting is running, and its writeData drops chunks only while idle, so the mock audio of a refused run lands in the meeting that is already in progress. The stop request that follows probably ends that meeting too, because the stop hook takes only a completion and cannot say which meeting it means.

Take a run started while another meeting is RUNNING, with the default delay of 5000 ms. Today hooks.start gives false, the block sleeps 5 seconds, and the recording is then fed into the foreign meeting. With the result kept in started, the same false leads to a warning and a return before the sleep, so neither the audio nor the stop request goes out. When hooks.start gives true, the block passes the check and reaches the same sleep_for(startDelay) as today.

I considered checking the kit's state before starting, for instance with isMeeting. That would tie the run to the real kit although the hooks exist so that other receivers can stand in, and another meeting could still begin between the check and the start. It would also add nothing, because isMeeting gives false for a paused meeting, from which the kit's start is accepted anyway, and true only for a running one, where start already answers false. The hook's own answer is the decision itself, so it is the right thing to test. Skipping just the stop request would not be enough either, since the audio would still be mixed into the other meeting.

MockFeed::start cannot report the refusal, because it returns before the block has necessarily run, and its contract is to answer true at once. I keep that value and make the comment beside it say that true does not promise an accepted meeting. The refusal therefore shows up in the log, as a warning, because a run that silently feeds nothing would be puzzling. The description at the top also has to mention the early end, since it currently presents the waiting, sending and stopping as unconditional.

The one consequence for callers is that a replacement start hook now has to answer true if its run is to continue. The existing test installs recording hooks, which probably do so, but this still has to be checked. A new test should install a start hook that answers false, set both delays to zero, and confirm that neither writeData nor stopMeeting is called once the block has finished. A companion case with a start hook that answers true should confirm that the stop request still arrives.

@@ -2,8 +2,10 @@
  * Feeds a recorded PCM file into a meeting as if it were live sound. start copies the hooks and
  * delays and hands the work to a global queue: it starts the meeting, waits, sends the file in the
  * pieces laid out by chunkPlan with a pause after each, and then asks for the meeting to be
- * stopped. The hooks default to the real meeting kit and can be replaced, so the same run can work
- * against other receivers.
+ * stopped. A run whose meeting is refused ends there: it neither sends the file nor asks for a
+ * stop, because a meeting that is running then is not its own. The hooks default to the real
+ * meeting kit and can be replaced, so the same run can work against other receivers; a start hook
+ * has to answer true for the run to go on.
  */
 #include "AutoTest/MockFeed.h"
 
@@ -77,7 +79,13 @@
     const auto startDelay = mStartDelay;
     const auto chunkPause = mChunkPause;
     LmGCDQueue::dispatchGlobal([=] {
-        hooks.start(wss, otWss, token, userId, deviceId, recordId, duration, language, translateLanguage);
+        const bool started = hooks.start(wss, otWss, token, userId, deviceId, recordId, duration, language, translateLanguage);
+        // The kit answers false while another meeting is running. Going on would mix the recording
+        // into that meeting and then stop it, so the run ends here, before the wait.
+        if (!started) {
+            NvLog::w("MockFeed start refused, nothing is fed");
+            return;
+        }
         std::this_thread::sleep_for(startDelay);
         const std::string folder = FileUtils::createCacheDir().value_or("") + "/Mock";
         FileUtils::createDir(folder);
@@ -121,6 +129,7 @@
             });
         }
     });
-    // Says that the run was queued; the meeting may not have started yet.
+    // Says that the run was queued; the meeting may not have started yet, and it may still be
+    // refused. A refusal comes too late for this answer and is found in the log.
     return true;
 }
